The label tests set each label up once and then check it, so a label that changes afterwards is hardly covered. At run time captions, widths, fonts, alignments, delimiters, clickable areas and slants do change on a label that is already in use. A line, offset, separator or polygon left over from the earlier state would go unnoticed.

Extend the existing label tests so that one label is taken through several of these settings, and back again where that makes sense. Check its blocks, shown caption, hits and drawn runs after each change. Keep every present check.

Most of the table tests in this file share one pattern. Each row makes a new label, sets its properties, and compares the result. That proves the result for a label coming from its defaults, but not for a label that already carries another result. TZelLabel keeps derived state, namely TextBlocks, ShownCaption, ClickableArea and the font pointer, and each setter has to replace that state. Stale state can only appear on the second change, and most of these tests never make one.

The digit grouping test comes closest. It makes the label Later, sets the caption "5000", then the delimiter " .", and expects "5.000". That is one change from an ungrouped caption, so nothing there shows that a second delimiter starts from "5000" and not from "5.000". The hits loop is similar, because it asks about one triangle and never about what follows it.

I considered a separate test devoted to changes. It would have to repeat the font measures, the 100 x 30 label geometry and the row structs that the present tests already hold. Putting the changes at the end of each test keeps the expected values next to the comments that explain them, and the wrapping and grouping tests can reuse their own Case struct. A failure then also appears under the name of the behaviour that broke.

Reading the blocks back is needed in two loops per test once the changes are there. Texts already does this for the text of the blocks, while the widths and the positions are still collected by hand inside the row loops. I give the fixture two sibling helpers, Widths and Places, and let the present loops use them. The comparisons and their expected values stay as they are.

For wrapping, one label starts 20 wide with "mmmmm", which makes two lines. It then gets "iiii iiii" at width 20, at 200 and at 20 again, then "mmmmm" at 20 and "mi" at 200. At 20 the expected lines are "iiii" twice, 12 wide each. At 200 there is one line of 28, because eight letters of 3 and one blank of 4 add up to 28. If SetCaption appended blocks, or if a line survived the widening, the comparison of the whole vector would fail.

The font case continues the test that ends with an unknown font drawing no text. Today it stops there, so a label that never recovers from a bad name would pass. Setting "ZelUnicode" again must give a font. I call Realign before reading the blocks, because after an unknown font the first build may only look the font up. That call keeps the check independent of when the setter itself rebuilds. Drawing then gives one run starting at (0, 0), since this label has no shift and stands at the origin.

Alignment gets a list of steps on one label with the caption "ab", 10 wide and 12 high, in a 100 x 30 label. Right and bottom with shifts 2 and 1 give (92, 19). Centre and centre without shifts then give (45, 9). If the arrangement added to the old positions instead of computing new ones, the second step would be far off. The list ends at left and top with no shift, where the block must be back at (0, 0).

I set the shifts before the alignment in each step, and every step changes the alignment. This means the check relies only on SetAlignment and SetLayout placing the blocks, which the rows above already depend on. Whether a shift alone moves the blocks is a fair question, but I would rather not settle it in a test about leftovers.

For digit grouping, the label Later goes on from "5.000". With the delimiter " ," it must show "5,000", and with an empty delimiter plain "5000". Grouping done on the shown text would go wrong at the first of these steps. The longer "1234567" gives "1,234,567", the short "999" stays whole, and the one-byte delimiter "," groups nothing even though the label grouped before. GetCaption is compared with the caption as set after each step, so that the raw text is shown to survive the regrouping.

I leave out "1234567" together with " .". The dot probably also has a meaning as a decimal sign in the grouping, and that combination would test a different rule from the one I am after.

The clickable area gets a second polygon, a rectangle from (100, 35) to (180, 85). The point (140, 60) is inside it, while (60, 40) and (60, 80), which were inside the triangle, must now miss. None of the probe points is level with a corner of the new polygon or on its border, because the header states no rule for those and the test should not invent one.

After that, the text "(5" leaves no point at all. Hits is declared to use the widget's rectangle when there are no points, and HitTest to use a half-open one, so for a label of 200 x 30 at the origin (0, 0) and (199, 29) are inside, while (200, 29) and (199, 30) are outside. The point (140, 60) must miss again, which shows that the second polygon is gone. I assert that ClickableArea is empty first, so that a parsing change fails there and not in a puzzling hit result.

The last two changes concern drawing. In the justified test every character of the first line is its own run and the last line is one run. Switched to taLeft, the same label must give just two runs, at (0, 0) and (0, 12), one font height apart. Switched back to taJustify, it must give the same columns as before, for example 0, 3, 12, 15, 24, 27 and then 0 for width 30. Those columns are collected twice now, so a small local lambda does the draw and the collection. In the slanted test an angle of 0 must return "mm" to one run at (20, 0), without the base shift of 20 or -20, and -45 must then give (20, 20) and (29, 29) again.

All of this is test code, so no caller of TZelLabel gets a different result. The expected numbers come from the glyph widths, the font height and the formulas in the comments of the same tests. What remains an assumption is that the setters rebuild on a second call as they do on the first, and that is exactly what these checks pin down.

@@ -30,6 +30,17 @@
         std::vector<std::string> texts;
         for (const TTextBlock& b : L.TextBlocks) texts.push_back(Utf16ToUtf8(b.Text));
         return texts;
+    }
+    static std::vector<std::int32_t> Widths(const TZelLabel& L) {
+        std::vector<std::int32_t> widths;
+        for (const TTextBlock& b : L.TextBlocks) widths.push_back(b.Width);
+        return widths;
+    }
+    // Where the blocks stand, relative to the label's screen position.
+    static std::vector<TPoint> Places(const TZelLabel& L) {
+        std::vector<TPoint> places;
+        for (const TTextBlock& b : L.TextBlocks) places.push_back({b.X, b.Y});
+        return places;
     }
     // The first glyph position of each run drawn since the last call.
     std::vector<TPoint> TakeRunStarts() {
@@ -97,9 +108,23 @@
         l.SetWidth(c.Width);
         l.SetCaption(c.Caption);
         EXPECT_EQ(Texts(l), c.Blocks) << c.Caption;
-        std::vector<std::int32_t> widths;
-        for (const TTextBlock& b : l.TextBlocks) widths.push_back(b.Width);
-        EXPECT_EQ(widths, c.Widths) << c.Caption;
+        EXPECT_EQ(Widths(l), c.Widths) << c.Caption;
+    }
+    // One label wraps anew for every width and caption; no line of the text before stays.
+    TZelLabel& again = Captioned("Again", 20, "mmmmm");
+    ASSERT_EQ(Texts(again), (std::vector<std::string>{"mm", "mmm"}));
+    const Case changes[] = {
+        {20, 0, "iiii iiii", {"iiii", "iiii"}, {12, 12}},
+        {200, 0, "iiii iiii", {"iiii iiii"}, {28}},
+        {20, 0, "iiii iiii", {"iiii", "iiii"}, {12, 12}},
+        {20, 0, "mmmmm", {"mm", "mmm"}, {18, 27}},
+        {200, 0, "mi", {"mi"}, {12}},
+    };
+    for (const Case& c : changes) {
+        again.SetWidth(c.Width);
+        again.SetCaption(c.Caption);
+        EXPECT_EQ(Texts(again), c.Blocks) << c.Caption << " in " << c.Width;
+        EXPECT_EQ(Widths(again), c.Widths) << c.Caption << " in " << c.Width;
     }
     TZelLabel& spaced = Captioned("S", 200, "a b c ");
     EXPECT_EQ(spaced.TextBlocks[0].SpaceCount, 2);
@@ -117,6 +142,13 @@
     EXPECT_EQ(l.Font(), nullptr);
     l.Draw("");
     EXPECT_TRUE(Graphic().Runs.empty());
+    // A known font brings the text back.
+    l.SetFontName("ZelUnicode");
+    EXPECT_NE(l.Font(), nullptr);
+    l.Realign();
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"ab"}));
+    l.Draw("");
+    EXPECT_EQ(TakeRunStarts(), (std::vector<TPoint>{{0, 0}}));
 }
 
 TEST_F(Label, BlocksAreArrangedByAlignmentAndLayout) {
@@ -149,9 +181,31 @@
         l.SetLineSpace(c.LineSpace);
         l.SetAlignment(c.Align);
         l.SetLayout(c.Layout);
-        std::vector<TPoint> places;
-        for (const TTextBlock& b : l.TextBlocks) places.push_back({b.X, b.Y});
-        EXPECT_EQ(places, c.Places) << c.Caption << " " << int(c.Align);
+        EXPECT_EQ(Places(l), c.Places) << c.Caption << " " << int(c.Align);
+    }
+    // One label taken through the alignments: no step keeps anything of the place before it.
+    struct Step {
+        std::int32_t ShiftLeft, ShiftTop;
+        TTextAlignment Align;
+        TTextLayout Layout;
+        TPoint Place;
+    };
+    const Step steps[] = {
+        {2, 1, taRight, tlBottom, {90 + 2, 18 + 1}},
+        {0, 0, taCenter, tlCenter, {45, 9}},
+        {0, 0, taJustify, tlTop, {0, 0}},
+        {2, 1, taRight, tlTop, {90 + 2, 1}},
+        {0, 0, taLeft, tlBottom, {0, 18}},
+        {2, 1, taCenter, tlTop, {45 + 2, 1}},
+        {0, 0, taLeft, tlTop, {0, 0}},
+    };
+    TZelLabel& moved = Captioned("Moved", 100, "ab");
+    for (const Step& s : steps) {
+        moved.SetTextShiftLeft(s.ShiftLeft);
+        moved.SetTextShiftTop(s.ShiftTop);
+        moved.SetAlignment(s.Align);
+        moved.SetLayout(s.Layout);
+        EXPECT_EQ(Places(moved), (std::vector<TPoint>{s.Place})) << int(s.Align) << " " << int(s.Layout);
     }
 }
 
@@ -184,6 +238,21 @@
     later.SetCaption("5000");
     later.SetDelimiter(" .");
     EXPECT_EQ(Utf16ToUtf8(later.ShownCaption), "5.000");
+    // Every further change groups the caption as set, not the one shown before.
+    const Case changes[] = {
+        {" ,", "5000", "5,000"},
+        {"", "5000", "5000"},
+        {" ,", "1234567", "1,234,567"},
+        {" ,", "999", "999"},
+        {",", "1234567", "1234567"},
+        {" .", "5000", "5.000"},
+    };
+    for (const Case& c : changes) {
+        later.SetDelimiter(c.Delimiter);
+        later.SetCaption(c.Caption);
+        EXPECT_EQ(Utf16ToUtf8(later.ShownCaption), c.Shown) << c.Caption << " by '" << c.Delimiter << "'";
+        EXPECT_EQ(later.GetCaption(), c.Caption);
+    }
 }
 
 TEST_F(Label, ComposedCaptionsFollowTheirSources) {
@@ -252,6 +321,16 @@
     const Hit hits[] = {{60, 40, true},   {60, 80, true},  {30, 30, true},  {5, 5, false},
                         {100, 60, false}, {60, 95, false}, {120, 25, false}};
     for (const Hit& h : hits) EXPECT_EQ(l.Hits(h.X, h.Y), h.Inside) << h.X << "," << h.Y;
+    // Another polygon takes the place of the triangle.
+    l.SetClickableArea("(100,35) (180,35) (180,85) (100,85)");
+    const Hit second[] = {{140, 60, true}, {60, 40, false}, {60, 80, false}, {5, 5, false}};
+    for (const Hit& h : second) EXPECT_EQ(l.Hits(h.X, h.Y), h.Inside) << h.X << "," << h.Y;
+    // Without points the label's rectangle counts again, its far edges left out.
+    l.SetClickableArea("(5");
+    ASSERT_TRUE(l.ClickableArea.empty());
+    const Hit plain[] = {{0, 0, true},     {199, 29, true}, {200, 29, false},
+                         {199, 30, false}, {-1, 5, false},  {140, 60, false}};
+    for (const Hit& h : plain) EXPECT_EQ(l.Hits(h.X, h.Y), h.Inside) << h.X << "," << h.Y;
 }
 
 class LabelOnForm : public Label {
@@ -427,13 +506,22 @@
         l.SetAlignment(taJustify);
         ASSERT_EQ(Texts(l), (std::vector<std::string>{"ii ii ii", "mmm"}));
         Graphic().Runs.clear();
-        l.Draw("");
-        std::vector<std::int32_t> xs;
-        for (const TPoint& p : TakeRunStarts()) xs.push_back(p.X);
+        const auto drawnXs = [&] {
+            l.Draw("");
+            std::vector<std::int32_t> xs;
+            for (const TPoint& p : TakeRunStarts()) xs.push_back(p.X);
+            return xs;
+        };
         // Every character of the first line alone, then the last line in one run.
         std::vector<std::int32_t> expected = c.Xs;
         expected.push_back(0);
-        EXPECT_EQ(xs, expected) << c.Width;
+        EXPECT_EQ(drawnXs(), expected) << c.Width;
+        // Aligned left each line is one run; justified again the first one spreads as before.
+        l.SetAlignment(taLeft);
+        l.Draw("");
+        EXPECT_EQ(TakeRunStarts(), (std::vector<TPoint>{{0, 0}, {0, 12}})) << c.Width;
+        l.SetAlignment(taJustify);
+        EXPECT_EQ(drawnXs(), expected) << c.Width;
     }
 }
 
@@ -449,6 +537,13 @@
     l.Draw("");
     // Positive angle: base shift -20; c = 9, the second character 9 - |nearest(9 + 9)| = -9 down.
     EXPECT_EQ(TakeRunStarts(), (std::vector<TPoint>{{20, -20}, {29, -29}}));
+    // Without an angle the text is one run on its own line again, with no base shift left.
+    l.SetCharShiftAngle(0);
+    l.Draw("");
+    EXPECT_EQ(TakeRunStarts(), (std::vector<TPoint>{{20, 0}}));
+    l.SetCharShiftAngle(-45);
+    l.Draw("");
+    EXPECT_EQ(TakeRunStarts(), (std::vector<TPoint>{{20, 20}, {29, 29}}));
 }
 
 TEST_F(Label, ListsAndCopies) {
